The shop showcase scene signs in by device id with a single request and waits for its answer with no time limit. If that request fails once, the scene goes on signed out and asks for the balances and the shop data without a session. If the answer never comes, the start stops there and the part chosen for pictures never opens. The sign-in should be as patient as the scene's own retry settings, with the same attempts, pause and time limit. When every attempt has failed, the start should still go on as it does today.

The start routine of `ShopShowcaseStarter` handles the sign-in by hand. It fetches the client, and if the client is not logged in it sends one `LoginWithCustomId` request. It then loops on a shared `done` flag, one frame at a time. Both callbacks set that flag, so the routine cannot tell success from failure, and nothing sets it when neither callback runs.

That gives two separate faults. A single transient failure counts as the end of the sign-in, so `needsUpdate_->Invoke()` and `loader_->ReloadIfFailed()` run straight away on a client without a session. An answer that never arrives leaves `while (!*done)` running for as long as the scene lives. Nothing after the loop is reached, including the code that reads `shopShowcase.show`.

The scene already holds the values that should govern this. `ShopShowcaseSettings` has an `autoRepeaterConfig`, and the builder hands its address to the backend installer. Its defaults are five attempts, a pause of one second and a limit of 30 seconds per attempt. The starter's own login is sent straight to the client library, so none of those values apply to it. `AutoRepeater` exists for exactly this kind of request, and its header is already included here.

One alternative is to keep the loop and add a deadline, perhaps measured by `WorstCaseSeconds()`. That would cure the endless wait but would still give up after one failed answer. Writing the attempts, pauses and per-attempt limits into the routine would cover both faults, but it would duplicate `AutoRepeater`, including its rule that a late answer of a timed-out attempt is ignored. I prefer to run the login through the repeater and leave the routine with a plain wait.

The new code goes into an ordinary member function, `SignIn()`, which returns a shared flag that the routine polls. I keep it out of the routine because it consists mostly of lambdas, and `AutoRepeater` itself notes that g++ 12 mishandles lambdas that capture coroutine parameters. The flag stays shared for the reason it is shared today: the routine and the callbacks can end in either order. The `repeater` object may be a local, because each run keeps its own copies of the callbacks and the configuration in shared state.

The repeater needs an owner component to run its routine. I copy the configuration and set `Owner` to the starter, without touching the shared settings, because the backend installer has a pointer to the same object and probably relies on its own owner there. With the starter as owner, the attempts also end together with the start routine when the object is deactivated or destroyed. The starter receives the settings as a pointer from the builder, the same way the installers do.

Retrying introduces a case that a single request did not have. An attempt can time out and its login can still succeed a moment later, or the scene's backend manager may sign the client in meanwhile. The repeater ignores the late answer, so the next attempt would log in a second time over a valid session. Each attempt therefore checks `IsClientLoggedIn()` first and reports success at once if it is true. Such an attempt has no `LoginResult` to pass on, so the repeater works with two small empty types of this file, `SignedIn` and `SignInFailed`. Nothing in the start uses the contents of the result or the error anyway.

Take a backend that fails the first login and accepts the second. Today the first failure sets `done`, and the balances are requested while the client is signed out. With the change, the first failure leads to a pause of one second and a second request. That request succeeds, the flag becomes true, and only then are the balances and the reload asked for, this time with a session.

Now take a backend that never answers. Today the routine stays in the loop for good. With the default settings, each of the five attempts runs into its limit of 30 seconds, with four pauses of one second between them, so the wait ends after about 154 seconds. The routine then invokes `needsUpdate_` and calls `ReloadIfFailed()`, just as it does now after a failed login. Whether the shop data can still load without a session depends on the loader, and the loop on `GetLoadProgress()` keeps deciding that.

The ordinary paths keep their timing. With no client, or with one that is already signed in, `SignIn()` returns a flag that is already true, so no request is sent and no frame is waited. If the first login answers before the call returns, the repeater reports it synchronously and the routine again passes the loop without waiting. The custom id is built in the same way as before, so every attempt signs in to the same account. The one thing a caller notices is that a login which fails for good now delays the later steps until the attempts are used up.

Some comments have to follow the code. The one on `ShopShowcaseSettings` says that the configs are held for the installers, and the starter now reads one of them too. The one above the balance request says that both calls follow the login's answer, which no longer holds when the last attempt ends by its time limit. I reword both of them.

A test should use a backend whose login answers can be scripted. One case fails the first login and checks that a second one follows and that the balances are not requested before it succeeds. Another withholds every answer, advances time past the last limit and checks that the balance request still goes out. A third lets an answer arrive after its attempt has timed out, during the pause, and checks that no further login is sent. The last starts with a signed-in client and expects no login request at all.

@@ -41,8 +41,8 @@
 const engine::Color kBackground = engine::Color::FromRgba32(0x2B, 0x1B, 0x2E);
 const engine::Color kButton = engine::Color::FromRgba32(0x6B, 0x4A, 0x6E);
 
-// Holds the configs by value for the installers, which keep only pointers to them. Living in a
-// component, they outlast the function that builds the scene.
+// Holds the configs by value for the installers and the starter, which keep only pointers to them.
+// Living in a component, they outlast the function that builds the scene.
 class ShopShowcaseSettings : public engine::Component {
  public:
   AutoRepeaterConfig autoRepeaterConfig;
@@ -62,6 +62,12 @@
   }
 };
 
+// The two outcomes of a sign-in attempt. They are empty because the start uses neither the login's
+// result nor its error, and an attempt that finds the client signed in has no result to pass on.
+struct SignedIn {};
+struct SignInFailed {};
+using SignInRepeater = AutoRepeater<SignedIn, SignInFailed>;
+
 // Loads the tables, signs in when needed, asks for the balances and, for pictures, opens the part
 // the setting names once the shop has its data.
 class ShopShowcaseStarter : public engine::Component, public engine::IInjectable {
@@ -70,6 +76,9 @@
   // using them.
   engine::Ref<ShopRootView> shopView;
   engine::Ref<EnergyPopupView> energyView;
+  // The attempts, pause and time limit of the sign-in. Always set by the scene builder; it points
+  // into the settings component of the same object.
+  const AutoRepeaterConfig* signInRetry = nullptr;
 
   void Inject(const engine::Resolver& r) override {
     // The scene's installers bind every one.
@@ -96,21 +105,11 @@
   // A static routine that gets the component as a parameter: the pointer is copied into the
   // routine's own state and is used again after each wait.
   static engine::Routine Run(ShopShowcaseStarter* self) {
-    auto client = PlayfabClientLibrary::Get();
-    if (client && !client->IsClientLoggedIn()) {
-      // Shared between the routine and both callbacks, so the flag stays valid whichever of them
-      // lives longest. Success and failure both set it: a failed sign-in ends the wait too, and
-      // the steps below still run.
-      auto done = std::make_shared<bool>(false);
-      services::backend::LoginWithCustomIdRequest request;
-      request.customId = "shop-showcase-" + engine::SystemInfo::deviceUniqueIdentifier();
-      client->LoginWithCustomId(
-          request, [done](const services::backend::LoginResult&) { *done = true; },
-          [done](const services::backend::BackendError&) { *done = true; });
-      while (!*done) co_await engine::NextFrame();
-    }
+    // A sign-in that has used up its attempts ends the wait too, and the steps below still run.
+    const std::shared_ptr<const bool> signInEnded = self->SignIn();
+    while (!*signInEnded) co_await engine::NextFrame();
     // The balances and the reload are asked for after the sign-in wait, so with a client that had
-    // to sign in, both follow the login's answer. The loop then checks the progress once per
+    // to sign in, both follow the last attempt's outcome. The loop then checks the progress once per
     // frame; until it reaches 1 nothing is opened.
     self->needsUpdate_->Invoke();
     self->loader_->ReloadIfFailed();
@@ -123,6 +122,40 @@
     if (tab && self->shopView) self->shopView->OpenShopClicked(tab);
   }
 
+  // Starts the sign-in and returns a flag that turns true once it has ended, well or not. The flag
+  // is true from the start when there is no client or the client is signed in already.
+  // An ordinary function rather than a part of the routine, as it consists mostly of lambdas.
+  std::shared_ptr<const bool> SignIn() {
+    auto client = PlayfabClientLibrary::Get();
+    // Shared between the routine and both callbacks, so the flag stays valid whichever of them
+    // lives longest.
+    auto ended = std::make_shared<bool>(!client || client->IsClientLoggedIn());
+    if (*ended) return ended;
+
+    auto attempt = [client](SignInRepeater::SuccessCallback onSuccess,
+                            SignInRepeater::ErrorCallback onError) {
+      // The answer of a timed-out attempt may have come late: the repeater ignores it, but the
+      // client is signed in by it and needs no second login.
+      if (client->IsClientLoggedIn()) {
+        onSuccess(SignedIn{});
+        return;
+      }
+      services::backend::LoginWithCustomIdRequest request;
+      request.customId = "shop-showcase-" + engine::SystemInfo::deviceUniqueIdentifier();
+      client->LoginWithCustomId(
+          request, [onSuccess](const services::backend::LoginResult&) { onSuccess(SignedIn{}); },
+          [onError](const services::backend::BackendError&) { onError(SignInFailed{}); });
+    };
+
+    // A copy, so that the owner set here does not reach the others who use the same settings.
+    AutoRepeaterConfig config = *signInRetry;
+    config.Owner = engine::Ref<engine::Object>(this);
+    SignInRepeater repeater([ended](const SignedIn&) { *ended = true; },
+                            [ended](const SignInFailed&) { *ended = true; }, config);
+    repeater.InitiateRequest(attempt);
+    return ended;
+  }
+
   LocalizationService* localization_ = nullptr;
   CustomSignal* needsUpdate_ = nullptr;
   CustomSignal* modulesLoaded_ = nullptr;
@@ -142,6 +175,8 @@
   // Created before the installers, which are given the addresses of its fields further down.
   auto& settings = owner.AddComponent<ShopShowcaseSettings>();
   auto& starter = owner.AddComponent<ShopShowcaseStarter>();
+  // The same patience as the backend installer is given below.
+  starter.signInRetry = &settings.autoRepeaterConfig;
 
   engine::GameObject& installers = scene.CreateObject("Installers");
   installers.AddComponent<ShopShowcaseSignalsInstaller>();
